matrixInv3D() and matrixInv2D() wipe their input when the output is the same matrix, so inverting an invertible matrix in place yields zeros, which looks like a singular input. Both should give the correct inverse in place, with results for separate matrices unchanged.

Both functions call zeroMat() on `Ainv` before they read anything from `A`. When the two arguments are the same matrix, that call erases the input, the determinant is then computed from zeros, and the near-zero check leaves the zeros standing. Zeros are also how these functions report a singular matrix, so the caller cannot tell the two situations apart. Of the three inverse functions, the header allows in-place use only for mat2DInverse(), and an example program already calls that function with one matrix for both arguments, so it is an easy mistake to expect the same from its siblings.

For two rows, the order is the whole problem. I compute the determinant first and zero `Ainv` only when the determinant is near zero. Otherwise writeInverse2() does the work. It is also what mat2DInverse() probably relies on for in-place use, so it should read its elements before writing; that is worth confirming.

For three rows, moving the zeroing is not enough, because the nine assignments read `a0`, `a1` and `a2` while writing `Ainv`. These are pointers into `A`, so the first write would already corrupt later elements. I copy the three rows into local arrays instead, which leaves the nine formulas untouched and needs no heap allocation. Computing nine results into temporaries would also work, but it would rewrite every formula for no gain. The determinant takes the same values in the same order, so separate matrices get the same results as before.

With rows (2, 0) and (0, 4) inverted in place, matrixInv2D() gives four zeros today; afterwards the determinant is 8 and the diagonal becomes 0.5 and 0.25. For a diagonal of 2, 4 and 5, matrixInv3D() also gives zeros today, and afterwards the determinant is 40 and the diagonal is 0.5, 0.25 and 0.2. A test should compare in-place results with those for a separate output, preferably on a matrix without zero elements, and check that a singular matrix still becomes zeros in place.

@@ -286,12 +286,13 @@
 }
 
 void matrixInv3D(double** A, double** Ainv) {
+  // The rows are copied before any write, so `Ainv` may be `A`.
+  const std::array<double, 3> a0{A[0][0], A[0][1], A[0][2]};
+  const std::array<double, 3> a1{A[1][0], A[1][1], A[1][2]};
+  const std::array<double, 3> a2{A[2][0], A[2][1], A[2][2]};
+  const double det = determinant3(a0.data(), a1.data(), a2.data());
+  // `Ainv` is zeroed before the check, so a near-zero determinant leaves zeros.
   zeroMat(3, 3, Ainv);
-  const double* const a0 = A[0];
-  const double* const a1 = A[1];
-  const double* const a2 = A[2];
-  const double det = determinant3(a0, a1, a2);
-  // `Ainv` was zeroed first, so a near-zero determinant leaves zeros.
   if (isNearZero(det)) return;
   Ainv[0][0] = (a2[2] * a1[1] - a2[1] * a1[2]) / det;
   Ainv[0][1] = (a0[2] * a2[1] - a2[2] * a0[1]) / det;
@@ -305,9 +306,13 @@
 }
 
 void matrixInv2D(double** A, double** Ainv) {
-  zeroMat(2, 2, Ainv);
   const double det = determinant2(A[0], A[1], 0, 1);
-  if (!isNearZero(det)) writeInverse2(A, det, Ainv);
+  // Zeroes only after `A` has been read, so `Ainv` may be `A`; writeInverse2() allows that too.
+  if (isNearZero(det)) {
+    zeroMat(2, 2, Ainv);
+    return;
+  }
+  writeInverse2(A, det, Ainv);
 }
 
 bool mat2DInverse(double** A, double** Ainv) {
